The heavy free ride benchmark reports simulation speed as a single average over ten minutes of game time. A frame that takes far longer than its neighbours barely moves that average, although it is exactly what a player sees as a stutter. I want the report to show how steady-state frame times are spread: a typical frame, the slow tail and the single worst frame. It should also show what a typical frame costs when it makes or removes objects. The existing counters must keep their names and meanings, and the timing must not add to the allocation counts.

The benchmark steps a headless ride and reports frames_per_s, allocs_per_frame, allocating_frames and allocs_per_quiet_frame. The only speed figure among them is frames_per_s, which comes from the elapsed time of the whole steady stretch. The loop looks closely at each frame's allocations, but it never looks at how long that frame took. A hitch therefore disappears into the average.

Suppose rideFrames is 600 * 60 and warmUpFrames is 10 * 60, as now, so there are 35,400 steady frames. If every one took 20 microseconds, frames_per_s would be about 50,000. If a single frame took 20 milliseconds instead, the rate would only fall to about 48,600, which looks like ordinary noise. Yet that frame alone is longer than the 16.7 milliseconds that a game at 60 frames a second has for everything. With the new counters, the same ride reports a median of 20, a 99th percentile of 20 and a worst frame of 20,000 microseconds, so the hitch is plain.

I time each call to ride.frame() with steady_clock, which the function already uses for the whole stretch. The two clock reads sit directly around the call, so the object counts and allocation bookkeeping stay out of the frame's time. Reading the clock once per frame and taking the difference between consecutive reads would be cheaper, but it would charge that bookkeeping to the frame. The extra reads do fall inside the overall elapsed time, so frames_per_s pays a tiny cost for them. I accept that, because a clock read should be very cheap next to a simulated frame at full density.

The measurement must not disturb the allocation counters. AllocationCounter counts every operator new in the program, so a vector that grows during the loop would show up in allocs_per_frame. FrameTimes therefore reserves room for all steady frames in its constructor, and both lists are built before the benchmark loop begins. Recording a frame is then a push_back into memory that is already there. This relies on the benchmark running a single iteration, which its registration fixes with Iterations(1); a later change to that number would have to enlarge the reservation too.

Keeping every sample is simpler than a histogram and gives exact results. A list of 35,400 doubles is under 300 kilobytes, and the second list has the same capacity because, in principle, every frame could make or remove an object. Tracking only a running maximum would need no storage at all, but the worst frame alone is easily spoiled by the operating system taking the core away for a moment. The 99th percentile beside it tells whether slow frames are a pattern or a single accident.

FrameTimes::within picks the value at share times the last index, rounded down, using std::nth_element. For 35,400 samples that is index 17,699 for the median, 35,045 for the 99th percentile and 35,399, the largest value, for the worst frame. For a small list of 30, 10 and 20 microseconds, the median is 20 and the worst is 30, while the 99th percentile also rounds down to 20. That coarseness does not matter at the real sample size. The method reorders the list, which is harmless because nothing reads it in frame order, and it runs only after the benchmark loop, so sorting costs no measured time.

The loop already decides whether a frame is quiet by comparing objectsMade and objectCount with their values before the frame. The opposite case is a frame that makes or removes an object, and an else branch on the same condition records its time separately. Using the same test matters, because the two groups then complement each other exactly. A frame that makes one object and removes another leaves objectCount unchanged, but objectsMade still moves, so it is counted correctly. Comparing this group's median with the overall one shows whether spawning is what makes frames expensive.

If a ride had no such frames, the second list would be empty and picking a value from it would be undefined behaviour. The method therefore returns 0 for an empty list, in line with how the other figures start at 0.0. At full density this is unlikely to happen, but a benchmark should not crash because somebody changes its options.

Frame times depend on the machine, so I would not pin any absolute value. What can be checked in a run is the ordering: the median is at most the 99th percentile, which is at most the worst frame. The allocation counters should also match those from before the change for the same seed, probably exactly, since the recording itself allocates nothing inside the loop. The comment above the benchmark has to describe the new figures and their unit, because it is where a reader learns what the counters mean.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/SimRide.h"
@@ -32,6 +36,29 @@
 // Frames before the steady state: the road, the first vehicles and the pools have settled.
 constexpr long long warmUpFrames = 10 * 60;
 
+// How long single frames took, in microseconds. The list takes its memory up
+// front, so recording a frame allocates nothing that the counters would see.
+class FrameTimes {
+public:
+    explicit FrameTimes(long long mostFrames) { micros_.reserve(static_cast<std::size_t>(mostFrames)); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The time that this share of the frames (0 to 1) stays within: 0.5 gives
+    // the median, 1 the worst frame. 0 when no frame was recorded.
+    double within(double share) {
+        if (micros_.empty()) return 0.0;
+        const double last = static_cast<double>(micros_.size() - 1);
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 }  // namespace
 
 // 600 s of game time at 60 frames a second. Counters: frames a second of
@@ -39,12 +66,18 @@
 // heap allocations per frame, the share of frames that allocate at all, and
 // the allocations per frame of the frames that neither make nor remove an
 // object (spawns and removals allocate; the rest of a frame should not).
+// The mean rate hides a single slow frame, so the steady state's frame times
+// are reported too, in microseconds: the median, the 99th percentile and the
+// worst, and the median of the frames that do make or remove an object.
 static void BM_HeavyFreeRide(benchmark::State& state) {
     const RunOptions options = heavyRide();
     double framesPerSecond = 0.0;
     double allocationsPerFrame = 0.0;
     double allocatingFrames = 0.0;
     double quietFrameAllocations = 0.0;
+    // Room for the one iteration this benchmark runs.
+    FrameTimes steadyTimes(rideFrames - warmUpFrames);
+    FrameTimes busyTimes(rideFrames - warmUpFrames);
     for (auto _ : state) {
         removePrefs(options);
         GameSession session(options);
@@ -60,12 +93,17 @@
             const std::uint64_t before = bench::allocationsSoFar();
             const std::uint64_t madeBefore = runtime.objectsMade();
             const std::size_t countBefore = runtime.objectCount();
+            const auto frameStarted = std::chrono::steady_clock::now();
             ride.frame();
+            const auto frameTook = std::chrono::steady_clock::now() - frameStarted;
             const std::uint64_t allocated = bench::allocationsSoFar() - before;
+            steadyTimes.add(frameTook);
             if (allocated != 0) ++framesThatAllocate;
             if (runtime.objectsMade() == madeBefore && runtime.objectCount() == countBefore) {
                 ++quietFrames;
                 quietAllocations += allocated;
+            } else {
+                busyTimes.add(frameTook);
             }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -81,5 +119,9 @@
     state.counters["allocs_per_frame"] = allocationsPerFrame;
     state.counters["allocating_frames"] = allocatingFrames;
     state.counters["allocs_per_quiet_frame"] = quietFrameAllocations;
+    state.counters["frame_us_median"] = steadyTimes.within(0.5);
+    state.counters["frame_us_p99"] = steadyTimes.within(0.99);
+    state.counters["frame_us_worst"] = steadyTimes.within(1.0);
+    state.counters["busy_frame_us_median"] = busyTimes.within(0.5);
 }
 BENCHMARK(BM_HeavyFreeRide)->Unit(benchmark::kMillisecond)->Iterations(1);
